The bad-input tests check only that the expected recording holds the right bytes. When Tallowick refuses a base name or a recording file, they look at its notice, and in the file cases at that one file. A recording under some other name in the tool's folder, or a change to an earlier recording there, would go unnoticed.

The tests should check all recordings in and below the tool's folder, both names and bytes, in the refusal cases and after damaged tables. They should also show that a refused name leaves an existing recording it could have reached unchanged.

The loop over the base names judges a name by two things: the text in the read-out box and, when `c.written` is true, the bytes of `recording(c.baseName)`. For a refused name the second check is skipped, so the notice is all the loop asks for. A tool that showed the right notice and still wrote the line somewhere in its folder would pass this loop.

Take `a|b` with line 50001 on screen. Today the loop expects `readOut(50001)` followed by `waiting(1, kRefusedBadPath)`, stops the recording, finds `c.written` false and moves on. If the tool replaced the bar and created a recording called `ab`, nothing in the loop would notice. With the new lines, the recordings found below `folder` are compared with the ones the loop has accepted so far, and `ab` is an extra key that makes the comparison fail.

The file cases have the same gap in a milder form. They check that `path` still has `c.bytesBefore` while the tool refuses it, which is good, but they look at `path` alone. If the tool sidestepped a read-only file by writing to a neighbouring recording, the check on `path` would still pass. The case with the damaged tables likewise reads just the one recording called `damaged`.

I therefore want one helper that says which recordings exist, and `recordingsIn` is that helper. It returns a map from base name to bytes, so a single `EXPECT_EQ` covers a stray file, a missing file and a changed file at once, and gtest prints both maps on a mismatch. The alternative is a further `gbkFileExists` check for each name I can think of, but that only finds the mistakes I have already imagined.

The helper matches on `kRecordingSuffix` instead of listing every file. The tool's folder also holds the program, the lookup tables and the files the simulated game uses for its holds, and those change while a scenario plays. A comparison of the full folder would fail for reasons that have nothing to do with recordings. The cost is that a stray file without the suffix is not found by this helper, so any existing check for such a file has to stay where it is.

It has to look into subfolders, because `sub\x` is an accepted base name whose file lies one level down. The keys are built with the path from the tool's folder, so that file appears as `sub\x`, exactly as it is typed into the edit box, and the loop can use `c.baseName` as the key directly. A folder that carries a recording's name is listed with empty bytes, which matches the file case where a folder stands in the way. The helper also descends into that folder, so a recording placed inside it would show up.

Names are converted with `wideToGbk` and files are read with `gbkFileBytes`, which works with code page 936 whatever the system's code page is. If the folder cannot be listed at all, the helper records a failure and returns an empty map. Without that failure, a broken listing could look like a clean result in a place where no recordings are expected.

The name loop keeps its accepted recordings in the folder, and the line on screen does not change inside it. This leaves a blind spot for a name like `sub.\x`, which Windows resolves to `sub\x`. If the tool wrote the same section again and replaced the old one, the bytes would be identical and the map would not differ. That needs a case in which the refused line is a different one from the line already recorded.

The new test does that. It records 50001 into `sub\x`, lets the game go on to 50002 and only then tries `sub.\x`. If the tool wrote through that name, the file would change from `section(50001)` to something that also holds 50002, and the comparison would fail. The same loop tries `..\bystander`, for which a small recording is placed beside the tool's folder beforehand, and its bytes must still be `[1]`, `s=` and `c=` with their line ends afterwards. I use a name of its own there, so that the test does not collide with another one working in the same parent folder.

I keep one line on screen for both refused names, so each notice counts one waiting line. What happens to several waiting lines when a recording stops and another name is started is a separate question, and I do not want this test to assume an answer. The test ends by starting `sub\x` again, still on 50002, and expects `section(50001) + section(50002)`. This shows that the refused line can be recorded once the name is right, and that the older section is kept.

In the file cases the expected map grows by one entry per case. The entry starts as `c.bytesBefore`, is compared while two lines are waiting, and takes the file's final bytes once the existing check has confirmed them. As a result, the third case also proves that the recordings of the first two are still intact. After the damaged tables the expectation is simply that `damaged` is the one recording present, with the bytes already read into `file`.

All present checks stay, including those the map partly repeats, because a failure on a single file reads more clearly than one on a map. The program itself needs no change. The expectations rest on behaviour the existing cases already require: these kinds of names are refused with `kRefusedBadPath`, and a second recording into an existing file adds to it. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Recordings by base name, each with its bytes.
+using Recordings = std::map<std::string, std::string>;
+
+// Every recording in `directory` and its subfolders, named as a player would
+// type it there ("sub\x" for one in "sub"). A folder that has a recording's
+// name is listed too, without bytes.
+Recordings recordingsIn(const std::string& directory, const std::string& below = "") {
+  const std::string suffix = kRecordingSuffix;
+  Recordings found;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(gbkToWide(directory + "\\" + below + "*").c_str(), &entry);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << directory << "\\" << below;
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = wideToGbk(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found[below + name.substr(0, name.size() - suffix.size())] = gbkFileBytes(directory + "\\" + below + name);
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const Recordings deeper = recordingsIn(directory, below + name + "\\");
+      found.insert(deeper.begin(), deeper.end());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
 }
 
 class BadInput : public ::testing::Test {
@@ -141,6 +170,7 @@
       {"a|b", false},
       {std::string(300, 'a'), false},
   };
+  Recordings expected;  // what the accepted names have left so far
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.baseName);
     startRecording(c.baseName);
@@ -148,7 +178,9 @@
     stopRecording();
     if (c.written) {
       EXPECT_EQ(gbkFileBytes(recording(c.baseName)), section(line));
+      expected[c.baseName] = section(line);
     }
+    EXPECT_EQ(recordingsIn(folder), expected);
     if (HasFatalFailure()) return;
   }
 
@@ -169,7 +201,44 @@
   expectReadOut(readOut(line));
   stopRecording();
   EXPECT_EQ(gbkFileBytes(recording("after")), section(line - 1) + section(line));
+  expected["after"] = section(line - 1) + section(line);
+  EXPECT_EQ(recordingsIn(folder), expected);
   removeGbkFile(sub + "\\x" + kRecordingSuffix);
+  RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(BadInput, ARefusedNameLeavesTheRecordingItWouldHaveReachedAsItWas) {
+  const std::string bystander = folder.substr(0, folder.rfind('\\')) + "\\bystander" + kRecordingSuffix;
+  const std::string bystanderBytes = "[1]\r\ns=\r\nc=\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(bystander, bystanderBytes));
+  const std::string sub = folder + "\\sub";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  removeGbkFile(recording("sub\\x"));
+  startRecording("sub\\x");
+  expectReadOut(readOut(line));
+  stopRecording();
+  const Recordings expected = {{"sub\\x", section(line)}};
+  EXPECT_EQ(recordingsIn(folder), expected);
+
+  nextLine();  // a line neither recording holds, so that a stray write shows
+  if (HasFatalFailure()) return;
+  for (const char* refused : {"sub.\\x", "..\\bystander"}) {
+    SCOPED_TRACE(refused);
+    startRecording(refused);
+    expectReadOut(readOut(line) + waiting(1, kRefusedBadPath));
+    stopRecording();
+    EXPECT_EQ(recordingsIn(folder), expected);
+    EXPECT_EQ(gbkFileBytes(bystander), bystanderBytes);
+    if (HasFatalFailure()) return;
+  }
+
+  // Under the right name the refused line joins the one recorded before.
+  startRecording("sub\\x");
+  expectReadOut(readOut(line));
+  stopRecording();
+  EXPECT_EQ(gbkFileBytes(recording("sub\\x")), section(line - 1) + section(line));
+  removeGbkFile(bystander);
+  removeGbkFile(recording("sub\\x"));
   RemoveDirectoryA(sub.c_str());
 }
 
@@ -195,19 +264,24 @@
        [&](const std::string& p) { writeBytes(p, utf16); },
        [](const std::string& p) { DeleteFileW(gbkToWide(p).c_str()); }, utf16},
   };
+  Recordings expected;  // the finished cases' recordings and this case's
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = recording(c.what);
     c.make(path);
+    expected[c.what] = c.bytesBefore;
     startRecording(c.what);
     expectReadOut(readOut(line) + waiting(1, c.reason));
     nextLine();
     expectReadOut(readOut(line) + waiting(2, c.reason));
     EXPECT_EQ(gbkFileBytes(path), c.bytesBefore);  // untouched (a folder reads as no bytes)
+    EXPECT_EQ(recordingsIn(folder), expected);     // and the lines went nowhere else
     c.remove(path);
     expectReadOut(readOut(line));  // both lines written at the next tick
     stopRecording();
     EXPECT_EQ(gbkFileBytes(path), std::string(c.what[0] == 'r' ? c.bytesBefore : "") + section(line - 1) + section(line));
+    expected[c.what] = gbkFileBytes(path);
+    EXPECT_EQ(recordingsIn(folder), expected);
     if (HasFatalFailure()) return;
     nextLine();
   }
@@ -272,4 +346,5 @@
   EXPECT_EQ(file.substr(0, section(50001).size() + 9), section(50001) + "[50002]\r\n");
   ASSERT_GE(file.size(), ending.size());
   EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
-}
+  EXPECT_EQ(recordingsIn(folder), (Recordings{{"damaged", file}}));
+}
